The temp-file tests check the start-up clean-up against one other process, and only when that process ends normally. They should also cover a run that is killed and leaves its file behind, and two runs sharing the installation where one ends before the other. The present two-process test is also fragile. If the second process fails to make its file, the parent waits forever. If a check fails midway, that process stays blocked. A failure there should show as a failed test with no process left running. Every existing check must still hold.

The clean-up test with a live second process does everything inline. It opens the pipes `made` and `finish`, forks, lets the child call `CreateTempFile` and send the path through `made`, and then lets the child block on `finish`. The parent reads the path, runs `DeleteLeftoverTempFiles`, sends a byte, reaps the child and runs the clean-up again. The logic is right when every step succeeds, but it covers only one story: a single other process that ends politely.

That leaves out the situation the clean-up exists for. The header describes leftovers as files of an interrupted run, and a run that is asked to finish and exits with status 0 is not interrupted. The header also says that the process holds the folder shared from `CreateTempFile` until it exits. The word shared matters only when two processes hold the folder at once, and the present test never has more than one other process. So I want one case in which the process is killed, and one with two processes that end at different times.

Copying the pipe and fork code into two more tests would be a poor way to get there, because that code has weaknesses of its own. The parent never closes its copy of `made[1]` before it reads from `made[0]`. If the child dies without writing, the pipe still has an open write end in the parent itself, so the read never reaches end of file. The test then hangs, and the `ASSERT_GT` on `length` that is meant to catch this case is never evaluated.

The second weakness is in the child. `CreateTempFile` throws `TempFileError` when no folder takes the file. In the present code that exception leaves the child's block without reaching `_exit`, and so it leaves the test body inside the forked copy. The framework in the child would then probably record a failure and carry on as a second test run, with its own tear-down of the same sandbox. That would make the real failure very hard to read.

The third weakness concerns early returns. Once the child blocks on `finish[0]`, only a byte releases it, because the child also holds its own copy of `finish[1]` and therefore never sees end of file. Any fatal assertion in the parent between the fork and the write returns from the test, leaves the child blocked for good, and skips the loop that closes the descriptors.

All three weaknesses come down to ownership, so I put the process behind a small class, `OtherRun`, whose destructor ends whatever is still running. The constructor takes the program folder and a prefix, forks, and returns once it has the path or knows that there will be none. `File()` gives the path, `Finish()` sends the byte and waits, and `Kill()` sends `SIGKILL` and waits. Each test then reads as a sequence of events between runs instead of a sequence of system calls.

I considered moving the pipes and the child into the fixture's `SetUp` and `TearDown`, but most tests in the file need no second process, and one of the new cases needs two. A local object with its own lifetime suits both facts better. I also considered replacing the pipes with a sleep or with polling for the file, but that would give up the strict ordering the pipes provide, so the two pipes stay.

For the hang, the constructor closes the parent's copy of `made[1]` right after the fork. Take a child in which `CreateTempFile` throws. Under the present lines the parent's `read` blocks indefinitely. Under the new lines the child dies, the last write end closes with it, `read` returns 0, `File()` stays empty, and `ASSERT_FALSE(theirs.empty())` fails at once. The same path covers a failed `pipe` or `fork`, because `pid_` starts at -1 and the path stays empty, so one assertion stands in for the separate ones on `pipe`, `fork` and `length`.

For the escaping exception, I declare the constructor `noexcept`. An exception in the child then ends that process through `std::terminate` instead of unwinding into the test framework. A `try` block around the child's work would do the same job with more lines, and it would hide the message that the runtime normally prints. In the parent, the only thing in the constructor likely to throw is a small allocation, and ending the test program over that is acceptable.

`Kill()` needs care, because `::kill` with a pid of -1 addresses every process the user may signal, and `waitpid` with -1 waits for any child. Both `Finish()` and `Kill()` therefore check `pid_ > 0` first, and `Wait()` sets `pid_` back to -1 afterwards. This also lets the destructor call `Kill()` unconditionally: after a normal end the call does nothing. I keep both ends of the finish pipe open in the parent, as today, so that writing the byte to a process that has already died does not raise `SIGPIPE` in the test program.

Copying an `OtherRun` would give two owners of one pid, so the copy operations are deleted. With two instances alive, the second child inherits the parent's descriptors for the first one's finish pipe. That is harmless here, because `Finish()` relies on a byte and not on end of file, and the second child reads only from its own pipe. The wait status starts at -1, so a failed `waitpid` can pass neither for a clean exit nor for a death by `SIGKILL`.

The killed-run test starts one process with `TempPrefixQueue`, kills it, and checks through `WIFSIGNALED` and `WTERMSIG` that the signal really ended it. Its file must still exist at that point, since nobody has tidied up. `DeleteLeftoverTempFiles(program)` must then return 1 and the file must be gone. This follows from the header: the hold lasts until the process exits, and a process that has been killed and reaped has exited. The test would catch a hold that only an orderly exit gives up.

The two-run test starts a process with `TempPrefixLinkCache` and another with `TempPrefixQueue`, both in the same temp folder. After the first finishes, the clean-up must return 0 and both files must remain, even the file of the run that has ended, because the second process still holds the folder. After the second finishes, the clean-up must return 2 and both files must be gone. A clean-up that let the first exit release the folder for everyone would pass the present test and fail this one.

The existing test keeps its checks on the clean-up: 0 deleted while the child lives, both files still present, then 2 deleted and `theirs` gone. The checks on the finish byte, on `waitpid` and on the exit status become a single requirement that `Finish()` returns 0, which holds only when all of them succeed. The comment at the top of the file says that the last test does the forking, and that stops being true, so it has to name `OtherRun` instead. I also include `<csignal>` for the signal, and `<optional>`, which the fixture already uses for `savedCache_`.

@@ -4,13 +4,14 @@
  * folder and then to a subfolder of $XDG_CACHE_HOME. DeleteLeftoverTempFiles removes regular
  * ".tmp" files from those places, but only when no other running process still uses the
  * installation. The fixture points XDG_CACHE_HOME into the sandbox and puts it back in TearDown.
- * The last test forks a second process and uses two pipes to order the steps between the two
- * processes.
+ * OtherRun forks a second process and uses two pipes to order the steps between the two processes.
  */
 #include "store/temp-files.h"
 #include "tests/support/sandbox.h"
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,67 @@
 
 private:
     std::optional<std::string> savedCache_;
+};
+
+// A second process that shares the installation. It makes one temp file and keeps running until
+// Finish or Kill ends it; the destructor kills it if a failed check left it running.
+class OtherRun
+{
+public:
+    // Returns once the file exists. noexcept: should CreateTempFile throw, the child ends there
+    // instead of going on as a second run of the tests.
+    OtherRun(const std::filesystem::path& program, std::string_view prefix) noexcept
+    {
+        int made[2];
+        if (::pipe(made) != 0)
+            return;
+        if (::pipe(finish_) == 0)
+            pid_ = ::fork();
+        if (pid_ == 0)
+        {
+            const std::string path = CreateTempFile(program, prefix).string();
+            char done = 0;
+            const bool told = ::write(made[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
+            // _exit skips the child's copy of the test framework's exit handlers. The status is 0
+            // only when the path was sent and the finish byte arrived.
+            _exit(told && ::read(finish_[0], &done, 1) == 1 ? 0 : 1);
+        }
+        // With the parent's write end closed, the read ends even if the child dies without writing.
+        ::close(made[1]);
+        char buffer[4096];
+        const ssize_t length = ::read(made[0], buffer, sizeof buffer);
+        if (length > 0)
+            file_ = std::string(buffer, static_cast<std::size_t>(length));
+        ::close(made[0]);
+    }
+    ~OtherRun()
+    {
+        Kill();
+        ::close(finish_[0]);
+        ::close(finish_[1]);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The file the process made; empty when there is no process or it made none.
+    const std::filesystem::path& File() const { return file_; }
+
+    // Both end the process, wait for it and return its wait status, or -1 when that fails.
+    int Finish() { return pid_ > 0 && ::write(finish_[1], "x", 1) == 1 ? Wait() : -1; }
+    int Kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 ? Wait() : -1; }
+
+private:
+    int Wait()
+    {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int finish_[2] = {-1, -1};
+    std::filesystem::path file_;
 };
 
 TEST_F(TempFilesTest, NamesAreUniqueWithTheirPrefixInTheTempFolder)
@@ -128,29 +190,9 @@
 TEST_F(TempFilesTest, StartUpCleanUpLeavesTheFilesOfARunThatIsStillGoing)
 {
     // Another process sharing the installation makes a file and keeps running.
-    int made[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(made), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    // The child makes its file, reports the path through `made`, then blocks on `finish`. This
-    // keeps it alive while the parent runs the clean-up.
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-    {
-        const std::string path = CreateTempFile(program, TempPrefixBinary).string();
-        char done = 0;
-        const bool told = ::write(made[1], path.data(), path.size()) == static_cast<ssize_t>(path.size());
-        // _exit skips the child's copy of the test framework's exit handlers. The status is 0 only
-        // when the path was sent and the finish byte arrived.
-        _exit(told && ::read(finish[0], &done, 1) == 1 ? 0 : 1);
-    }
-    char buffer[4096];
-    // This read blocks until the child has written its path, so the file exists before the
-    // clean-up runs.
-    const ssize_t length = ::read(made[0], buffer, sizeof buffer);
-    ASSERT_GT(length, 0);
-    const std::filesystem::path theirs(std::string(buffer, static_cast<std::size_t>(length)));
+    OtherRun other(program, TempPrefixBinary);
+    const std::filesystem::path theirs = other.File();
+    ASSERT_FALSE(theirs.empty());
     test::WriteFile(program / "temp" / "left.tmp", "");
 
     // Nothing is deleted, not even the parent's own left.tmp, because another live process shares
@@ -160,15 +202,42 @@
     EXPECT_TRUE(std::filesystem::exists(program / "temp" / "left.tmp"));
 
     // Once it has ended, what it left is a leftover like any other.
-    ASSERT_EQ(::write(finish[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(other.Finish(), 0);
     // 2 is the child's file plus left.tmp. Both are leftovers now that the child has been reaped.
     EXPECT_EQ(DeleteLeftoverTempFiles(program), 2u);
     EXPECT_FALSE(std::filesystem::exists(theirs));
-    for (int fd : {made[0], made[1], finish[0], finish[1]})
-        ::close(fd);
+}
+
+TEST_F(TempFilesTest, StartUpCleanUpDeletesWhatAKilledRunLeft)
+{
+    OtherRun other(program, TempPrefixQueue);
+    ASSERT_FALSE(other.File().empty());
+    // A killed process gets no chance to delete its file or to let go of the folder itself.
+    const int status = other.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(other.File()));
+    EXPECT_EQ(DeleteLeftoverTempFiles(program), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other.File()));
+}
+
+TEST_F(TempFilesTest, StartUpCleanUpDeletesNothingUntilTheLastRunHasEnded)
+{
+    OtherRun first(program, TempPrefixLinkCache);
+    ASSERT_FALSE(first.File().empty());
+    OtherRun second(program, TempPrefixQueue);
+    ASSERT_FALSE(second.File().empty());
+
+    // The second run still holds the folder, so even the file of the ended first run stays.
+    ASSERT_EQ(first.Finish(), 0);
+    EXPECT_EQ(DeleteLeftoverTempFiles(program), 0u);
+    EXPECT_TRUE(std::filesystem::exists(first.File()));
+    EXPECT_TRUE(std::filesystem::exists(second.File()));
+
+    ASSERT_EQ(second.Finish(), 0);
+    EXPECT_EQ(DeleteLeftoverTempFiles(program), 2u);
+    EXPECT_FALSE(std::filesystem::exists(first.File()));
+    EXPECT_FALSE(std::filesystem::exists(second.File()));
 }
 
 } // namespace
